The random region graphs in the archive tests are always well formed: a hole that stands for an earlier region refers only to one that is already completely written. So these graphs never show that loading refuses a damaged one. The library promises to refuse a chain of holes that leads back to its own region, because `inside()` would not end on it, and to throw when data run out. Please cover graphs whose references lead back to a region still being written or to an object that does not exist, and graphs cut short. The graphs generated today must stay the same.

`addRegion` writes a random graph of regions, and each hole is either a new region or a reference to one from `complete`. A number enters `complete` only when all holes of its region are written, so a reference that `addRegion` produces always names a finished region. That is right for a round-trip check, but it means that the generator cannot produce a bad reference.

The gap matters because of what the library documents. `qcRegion` says that a chain of holes leading back to its own region would keep `inside()` from ending, and that loading refuses such a chain. `qcArchive` says that what it reads is not trusted, that references count objects from 1 in the order of their records, and that too few bytes end in an exception. Random graphs with shared holes are the natural place to hold loading to those promises, since their references stand at many depths.

My first thought is to let `addRegion` write bad references itself, under a flag. I decide against it, because the generator would then need a rule for where the fault goes, and a run might contain no fault or several at once. With several faults, a throw says nothing about which one was noticed. It is cleaner to write a sound graph, remember where its references stand, and damage one reference at a time in a copy of the bytes.

So `addRegion` gets an optional `references` pointer. When it is given, the reference branch notes the current size of `record.bytes()`, which is the offset where the pointer record is about to start, together with `number`, the region whose hole is being written. The pair is a small struct, `HoleReference`. The parameter defaults to null and stands before `depth`, so a call that stops after `complete` still compiles and means the same. The recursive call passes `references` and `depth + 1`, so nested holes are noted too.

The random sequence must not move, or the round-trip test would silently run on different graphs. Noting a reference draws nothing from `random`. The condition, the choice from `complete` and the recursion keep their order of draws, so a given seed yields the same bytes as before, with or without the new argument.

For the damage itself I let `Composer` write the replacement. `redirected` composes a reference to the wanted object and copies it over the old one. Both are a byte 2 followed by a 4-byte number, so the length is equal and everything after it keeps its place. This avoids spelling out the byte order of the number in the test.

Take a graph where region 1 has two holes: a new region 2 without holes, and a reference to region 2. The present reference branch writes the bytes 2, 2, 0, 0, 0 for the second hole, and that is the only kind of target it can choose. With the new test, the noted `holder` is 1 and `objects` ends at 2. Redirecting to the holder gives 2, 1, 0, 0, 0, which makes region 1 its own hole, and redirecting to `objects + 1` gives 2, 3, 0, 0, 0, which names an object that the record does not contain. Loading has to throw for both.

Each reference is redirected to three targets: its holder, region 1 and `objects + 1`. Region 1 is the outermost region and is not complete until the whole record is read, so it closes a longer cycle wherever the reference stands deeper. For a reference directly in region 1 the first two targets coincide, which is harmless. A random graph may contain no reference at all, so I also put two fixed records at the start of the test: a region whose one hole is reference 1, and one whose hole is reference 2. They make sure that both faults are tried whatever the generator yields. Before any damage, the test also checks that the intact record loads, so a refusal can be put down to the redirected reference.

The second test cuts records short. Trying every prefix of every graph would cost a full load for each byte, so I take eight random lengths per graph. `random() % whole.size()` ranges from 0 to one byte less than the whole, so the empty record can occur and the complete one cannot. Reading takes the same path as for the whole record until the bytes run out or a count finds too few left, so every such prefix has to throw.

I use `EXPECT_ANY_THROW` rather than a particular class. A missing object is probably reported as `qcArchive::BadReference`, but the documentation for cycles only says that loading refuses them, and a cut may surface as `EndOfData` or `BadCount` depending on where it falls. What must hold is that no object comes back. Both tests have generators of their own, with seeds 13 and 17, `SCOPED_TRACE` names the run and, in the first test, the offset, and the message of the second names the length, so a failure can be reproduced directly.

@@ -1,10 +1,13 @@
 // What was written once is read for ever, and today's records are written the same to the byte.
+// Graphs of regions with a damaged reference or a missing end are refused.
 #include "tests/support/golden_archives.h"
 #include "tests/support/rounds.h"
 
 #include <cntr/cntrtmpl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -55,9 +58,25 @@
         << registered;
 }
 
-/// A region with holes, some of them regions that are complete by now, once more.
+/// A hole that is written as a reference: where its record starts, and the region it is a hole of.
+struct HoleReference {
+    std::size_t at;
+    unsigned long holder;
+};
+
+/// The bytes with that one reference leading to another object.
+Bytes redirected(Bytes bytes, HoleReference const& reference, unsigned long object)
+{
+    Bytes const record = Composer().reference(object).bytes();
+    std::copy(record.begin(), record.end(), bytes.begin() + std::ptrdiff_t(reference.at));
+    return bytes;
+}
+
+/// A region with holes, some of them regions that are complete by now, once more. Those are noted
+/// in `references` where it is given.
 void addRegion(Composer& record, std::mt19937& random, unsigned long& objects,
-               std::vector<unsigned long>& complete, int depth = 0)
+               std::vector<unsigned long>& complete,
+               std::vector<HoleReference>* references = nullptr, int depth = 0)
 {
     // objects counts every region created so far, so number is this region's 1-based place in
     // creation order, the value later passed to reference. At depth 5 a region gets no holes,
@@ -65,10 +84,13 @@
     unsigned long const number = ++objects, holes = depth < 5 ? random() % 4 : 0;
     record.newRegion(holes, {{double(random() % 99), -0.5}, {0, double(number)}});
     for (unsigned long i = 0; i < holes; ++i)
-        if (!complete.empty() && random() % 2)
+        if (!complete.empty() && random() % 2) {
+            if (references)
+                references->push_back({record.bytes().size(), number});
             record.reference(complete[random() % complete.size()]);
-        else
-            addRegion(record, random, objects, complete, depth + 1);
+        } else {
+            addRegion(record, random, objects, complete, references, depth + 1);
+        }
     // A number joins complete only after all of its region's holes are written, so a reference
     // never points at the region itself or at one still being written.
     complete.push_back(number);
@@ -89,4 +111,45 @@
     }
 }
 
+TEST(ArchiveGraph, RefusesReferencesThatLeadBackOrNowhere)
+{
+    EXPECT_ANY_THROW(load(Composer().newRegion(1).reference(1).bytes()));
+    EXPECT_ANY_THROW(load(Composer().newRegion(1).reference(2).bytes()));
+
+    std::mt19937 random(13);
+    for (int run = 0; run < rounds(100); ++run) {
+        SCOPED_TRACE(run);
+        Composer record;
+        unsigned long objects = 0;
+        std::vector<unsigned long> complete;
+        std::vector<HoleReference> references;
+        addRegion(record, random, objects, complete, &references);
+        EXPECT_NO_THROW(load(record.bytes()));
+        for (auto const& reference : references) {
+            SCOPED_TRACE(reference.at);
+            // Region 1 is the outermost one, complete only at the end of the record.
+            for (unsigned long object : {reference.holder, 1ul, objects + 1})
+                EXPECT_ANY_THROW(load(redirected(record.bytes(), reference, object))) << object;
+        }
+    }
+}
+
+TEST(ArchiveGraph, RefusesARecordCutShort)
+{
+    std::mt19937 random(17);
+    for (int run = 0; run < rounds(100); ++run) {
+        SCOPED_TRACE(run);
+        Composer record;
+        unsigned long objects = 0;
+        std::vector<unsigned long> complete;
+        addRegion(record, random, objects, complete);
+        Bytes const whole = record.bytes();
+        for (int cut = 0; cut < 8; ++cut) {
+            std::size_t const length = random() % whole.size();
+            Bytes const part(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+            EXPECT_ANY_THROW(load(part)) << length << " of " << whole.size();
+        }
+    }
+}
+
 }  // namespace
